The Shapefile benchmarks measure a single kind of layer: a million polygons of ten points each. With records that small, the cost per record and the cost per point cannot be told apart, and nothing shows how layers of long outlines behave. Run each of these benchmarks, the plain read and write included, also on a layer of few polygons with large rings and about the same number of bytes. Name the layer in each result, and report points per second wherever shapes are processed. A parsing pass that misses shapes or points must fail, and memory growth must still be sampled ten times per pass.

Every benchmark here works on one layer, fixed by `kPolygons` at 1000000 and `kRingPoints` at 10. `FillLayer` takes a count, but the ring size comes straight from the constant, so the only thing a caller can vary is the number of identical nonagons. All seven registrations therefore describe the same data, and a figure from them speaks only for tiny records.

That matters because the cost of reading has two parts. One is paid per record: decoding a header, preparing a shape, looking up a row. The other is paid per point: loading the coordinates. With ten points per polygon the two always move together, so a change that makes records cheaper and points dearer could look neutral here and still hurt a layer of coastlines or contours.

The second layer should hold the byte count nearly constant and shift the balance between records and points. A one-part polygon of n points takes 56 + 16 * n bytes in the .shp, record header included, and each row of the .dbf takes 27 bytes: the deletion flag, 16 for NAZWA and 10 for KOD. The present layer comes to 216,000,000 bytes of records and 27,000,000 bytes of rows. With 15000 polygons of 1000 points, a record is 16056 bytes, which gives 240,840,000 bytes of records and 405,000 bytes of rows. The totals, about 243 and 241 million bytes, differ by less than one percent, while the record count drops to 15000 and the point count rises from 10 to 15 million.

The large records also exercise something that the small ones hardly touch. The layer reads records in place from a window of 64 KiB and refills it from a record's header when the record is not wholly inside. A window holds about 303 small records but only four large ones, so refills and the bytes read twice weigh far more in the second layer.

I describe a layer with a small struct, `LayerLayout`, holding a name, the number of polygons and the points per ring, and I pass it to each benchmark function. Numeric benchmark arguments would also work, but a result ending in a bare 1 tells the reader little. `BENCHMARK_CAPTURE` hands a constant to the function and puts a readable word into the result's name, so the output says small_rings or large_rings. The price is that the full names change; a filter that matches the function name as a substring still selects both variants.

The geometry in `FillLayer` needs only its corner count made variable. For the small layout `corners` is 9, so the angle is the same expression with the same values as now, and the points come out identical. For the large layout there are 999 corners, each at radius 4 around the same kind of grid position, so neighbouring polygons keep their distance of 2. The direction stays clockwise because the minus sign stays, and the closing point is still left to the shape.

`SourceLayer` currently keeps one static path, which cannot serve two layouts. I replace it with a static map from the layout's name to its path, filled on the first request for that layout. A reference to a map element stays valid when another element is inserted, so returning `const std::string&` remains safe. Each source gets its own file name, since otherwise `BuildLayerAt` would remove the first layout's files when it builds the second. Building still happens ahead of the timed loops.

The memory sampling in `BM_EnumerateShapesAndTwoAttributes` would break silently if left alone. It reads the resident size when `++shapes % 100000 == 0`. For a million shapes that happens ten times, but a layer of 15000 shapes never reaches 100000, so `rss_growth_MiB` would be reported as 0 whatever the layer did. Taking a tenth of the layout's polygons as the interval gives 100000 for the small layout, exactly as now, and 1500 for the large one, which means ten samples in both.

Checking also needs to grow. Only the attribute benchmark compares its shape count with the expected one; the geometry benchmark and the hand parser accept whatever they meet. In the hand parser the record loop runs as long as `shp.Need(8)` yields a pointer, so an early stop looks just like the end of the file. With a second layout in play, a short pass would produce a flattering time that nobody questions. A shared `CheckPass` compares both shapes and points with the layout and calls `SkipWithError` on a mismatch. The existing message about the number of shapes keeps its wording.

Counting costs one increment and one addition per shape, outside the loop over the points. Against loading ten or a thousand coordinates per shape that should be negligible, and it applies equally to the layer classes and the hand-written floor, so the comparison between them stays fair.

For the rates, `ReportShapesAndPoints` keeps the shapes per second that the layer benchmarks already report and adds a `points_per_second` counter of the rate kind. Between the two layouts the cost per record and the cost per point can then be estimated: if shapes per second stayed equal, records would dominate, and if points per second stayed equal, points would. The hand parser reports only bytes today, so I give it the same figures; otherwise its floor could not be set against the layer benchmarks point by point.

The plain read and the plain write have to run per layout as well. Their purpose is to move the same number of bytes as the benchmark beside them, and both take their sizes from the source files. With the layout passed through, each layer benchmark has a plain counterpart of its own. Saving and freeing also fill their in-memory layers from the layout, with the timer still paused during the construction.

Disk space deserves a thought, because the temporary directory is described as holding up to a gigabyte. Two sources take roughly half a gigabyte together, and the saved layer and the plain output each take about a quarter, with their names reused across layouts. The sum probably lands just under a gigabyte, which is why I stop at two layouts rather than adding one with many parts per polygon.

What should be pinned down is mostly covered by the run itself. Every reading pass that parses shapes must find 1000000 shapes and 10,000,000 points for small_rings, and 15000 shapes and 15,000,000 points for large_rings, or the benchmark reports an error. By hand I would also confirm that every function appears twice in the output, that the bytes behind the two variants are close, and that the small variant still builds the same layer as before.

@@ -1,12 +1,16 @@
 // Reading and saving a large Shapefile layer, each next to the plain sequential read or write
 // of the same number of bytes in the same run (the ratio is what matters, not the seconds).
+// Everything runs on two layers of about the same size in bytes: many polygons of few points,
+// and few polygons of many points.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,14 +25,30 @@
 
 namespace {
 
-// Builds a Shapefile of a million small polygons with two attributes, then times reading it,
-// saving such a layer and freeing one. SourceLayer writes the source files on first use; the
-// reading benchmarks share them, and the plain write takes only their sizes. The hand parse goes
-// through the raw records with BlockReader and so marks a floor between the plain read and the
-// layer classes. The save and free benchmarks build their layers while the timer is paused, under
-// file names of their own, so the source stays unchanged.
-constexpr int kPolygons = 1000000;
-constexpr int kRingPoints = 10;  // nine corners and the closing point
+// Builds a Shapefile of polygons with two attributes for each of the layouts below, then times
+// reading it, saving such a layer and freeing one. SourceLayer writes the source files of a layout
+// on first use; the reading benchmarks share them, and the plain write takes only their sizes. The
+// hand parse goes through the raw records with BlockReader and so marks a floor between the plain
+// read and the layer classes. The save and free benchmarks build their layers while the timer is
+// paused, under file names of their own, so the sources stay unchanged.
+
+// What a layer is made of: polygons of one ring each, all rings with the same number of points.
+struct LayerLayout {
+    const char* name;  // as in the benchmark names; also part of the source's file names
+    int polygons;
+    int ringPoints;  // the corners and the closing point
+
+    constexpr std::int64_t Points() const {
+        return static_cast<std::int64_t>(polygons) * ringPoints;
+    }
+};
+
+// A polygon of n points takes 56 + 16 * n bytes in the .shp and a row of 27 bytes in the .dbf, so
+// the layouts come to about 243 and 241 million bytes. With the bytes nearly equal, what differs
+// is the number of records they are spread over: the first layout shows the cost of a record, the
+// second the cost of a point.
+constexpr LayerLayout kSmallRings{"small_rings", 1000000, 10};
+constexpr LayerLayout kLargeRings{"large_rings", 15000, 1000};
 
 // The function hides the class of the same name, hence the bench:: inside. The static object
 // creates the directory on the first call and keeps it until the program ends.
@@ -37,11 +57,12 @@
     return dir.Path();
 }
 
-// A layer of `count` nonagons on a grid with a text and a number attribute, in memory.
-void FillLayer(gis::GisLayerSHP& layer, int count) {
+// The layout's regular polygons on a grid with a text and a number attribute, in memory.
+void FillLayer(gis::GisLayerSHP& layer, const LayerLayout& layout) {
     layer.AddField("NAZWA", gis::gisFieldTypeString, 16, 0);
     layer.AddField("KOD", gis::gisFieldTypeNumber, 10, 0);
-    for (int i = 0; i < count; ++i) {
+    const int corners = layout.ringPoints - 1;
+    for (int i = 0; i < layout.polygons; ++i) {
         gis::GisShape* shape = layer.CreateShape(gis::ShapeType::Polygon);
         if (shape == nullptr)
             throw std::runtime_error("the layer refuses polygons");
@@ -51,11 +72,11 @@
         const double y = (i / 1000) * 10.0;
         shape->Lock(1);
         shape->AddPart();
-        for (int k = 0; k < kRingPoints - 1; ++k) {
+        for (int k = 0; k < corners; ++k) {
             // The minus sign makes the ring run clockwise, the direction a Shapefile expects of an
-            // outer ring. The nine corners stand 40 degrees apart, and the closing point is not
-            // added here.
-            const double a = -k * 6.283185307179586 / (kRingPoints - 1);
+            // outer ring. The corners are spread evenly over the circle, the nine of kSmallRings
+            // 40 degrees apart, and the closing point is not added here.
+            const double a = -k * 6.283185307179586 / corners;
             shape->AddPoint({x + 4 * std::cos(a), y + 4 * std::sin(a)});
         }
         shape->Unlock();
@@ -69,7 +90,7 @@
 // The name must end in a four-character extension, as the stem is cut by length: "source.shp"
 // gives "source". A file that is not there is no error for remove. The layer is local, so it is
 // gone before a reader opens the path.
-std::string BuildLayerAt(const std::string& name, int count) {
+std::string BuildLayerAt(const std::string& name, const LayerLayout& layout) {
     const std::string path = (BenchDirectory() / name).string();
     for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".~shp", ".~shx", ".~dbf", ".~prj"}) {
         std::filesystem::remove(BenchDirectory() / (name.substr(0, name.size() - 4) + ext));
@@ -77,16 +98,22 @@
     gis::GisLayerSHP layer;
     layer.Build(path, gis::EmptyExtent, gis::ShapeType::Polygon);
     layer.Open();
-    FillLayer(layer, count);
+    FillLayer(layer, layout);
     layer.SaveAll();
     return path;
 }
 
-const std::string& SourceLayer() {
-    // A million shapes are built and saved here once; callers ask for the path ahead of their
-    // timed loop, so none of that is measured.
-    static const std::string path = BuildLayerAt("source.shp", kPolygons);
-    return path;
+const std::string& SourceLayer(const LayerLayout& layout) {
+    // Each layout is built and saved here once; callers ask for the path ahead of their timed
+    // loop, so none of that is measured. The returned reference survives later insertions, as a
+    // map does not move its elements.
+    static std::map<std::string, std::string> paths;
+    auto found = paths.find(layout.name);
+    if (found == paths.end()) {
+        const std::string file = std::string("source_") + layout.name + ".shp";
+        found = paths.emplace(layout.name, BuildLayerAt(file, layout)).first;
+    }
+    return found->second;
 }
 
 // The path must end in a four-character extension. file_size throws when one of the files is
@@ -111,30 +138,60 @@
     return 0;
 }
 
+// Shapes per second (as items) and points per second. Between the two layouts, the rate that
+// changes less names the larger cost: that of a record or that of a point.
+void ReportShapesAndPoints(benchmark::State& state, const LayerLayout& layout) {
+    state.SetItemsProcessed(state.iterations() * layout.polygons);
+    state.counters["points_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(layout.Points()),
+        benchmark::Counter::kIsRate);
+}
+
+// Fails the benchmark when a pass over a source layer did not meet all its shapes and points: a
+// pass that ends early would otherwise only look fast.
+void CheckPass(benchmark::State& state, const LayerLayout& layout, int shapes,
+               std::int64_t points) {
+    if (shapes != layout.polygons)
+        state.SkipWithError("wrong number of shapes");
+    else if (points != layout.Points())
+        state.SkipWithError("wrong number of points");
+}
+
 // Geometry alone, to tell the cost of the shapes from the cost of the attribute reads.
-void BM_EnumerateShapesOnly(benchmark::State& state) {
-    const std::string& path = SourceLayer();
+void BM_EnumerateShapesOnly(benchmark::State& state, const LayerLayout& layout) {
+    const std::string& path = SourceLayer(layout);
     for (auto _ : state) {
         gis::GisLayerSHP layer;
         layer.SetPath(path);
         layer.Open();
         double sum = 0;
+        int shapes = 0;
+        std::int64_t points = 0;
         for (gis::GisShape* s = layer.FindFirst(); s != nullptr; s = layer.FindNext()) {
             // Part 0 is enough, since FillLayer gives every polygon a single part.
             const int n = s->GetPartSize(0);
             for (int i = 0; i < n; ++i)
                 sum += s->GetPoint(0, i).X;
+            points += n;
+            ++shapes;
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kPolygons);
+        CheckPass(state, layout, shapes, points);
+    }
+    ReportShapesAndPoints(state, layout);
     // Only the .shp counts here, as the loop asks for no attribute.
     state.SetBytesProcessed(state.iterations() * FileBytes(path, {".shp"}));
 }
-BENCHMARK(BM_EnumerateShapesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_EnumerateShapesAndTwoAttributes(benchmark::State& state) {
-    const std::string& path = SourceLayer();
+BENCHMARK_CAPTURE(BM_EnumerateShapesOnly, small_rings, kSmallRings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_EnumerateShapesOnly, large_rings, kLargeRings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_EnumerateShapesAndTwoAttributes(benchmark::State& state, const LayerLayout& layout) {
+    const std::string& path = SourceLayer(layout);
+    const int sampleEvery = layout.polygons / 10;
     long rssGrowth = 0;
     for (auto _ : state) {
         gis::GisLayerSHP layer;
@@ -146,30 +203,36 @@
         double sum = 0;
         std::size_t textBytes = 0;
         int shapes = 0;
+        std::int64_t points = 0;
         for (gis::GisShape* s = layer.FindFirst(); s != nullptr; s = layer.FindNext()) {
-            const int points = s->GetPartSize(0);
-            for (int i = 0; i < points; ++i)
+            const int n = s->GetPartSize(0);
+            for (int i = 0; i < n; ++i)
                 sum += s->GetPoint(0, i).X;
+            points += n;
             textBytes += s->GetField("NAZWA").Text().size();
             sum += s->GetField("KOD").AsDouble();
-            // Ten samples per pass keep the reading of /proc out of the cost per shape. The
-            // largest growth over all the passes is kept.
-            if (++shapes % 100000 == 0)
+            // Ten samples per pass, whatever the layout, keep the reading of /proc out of the
+            // cost per shape. The largest growth over all the passes is kept.
+            if (++shapes % sampleEvery == 0)
                 rssGrowth = std::max(rssGrowth, ResidentKiB() - before);
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(textBytes);
-        if (shapes != kPolygons)
-            state.SkipWithError("wrong number of shapes");
-    }
-    state.SetItemsProcessed(state.iterations() * kPolygons);
+        CheckPass(state, layout, shapes, points);
+    }
+    ReportShapesAndPoints(state, layout);
     state.SetBytesProcessed(state.iterations() * FileBytes(path, {".shp", ".dbf"}));
     state.counters["rss_growth_MiB"] = static_cast<double>(rssGrowth) / 1024;
 }
-BENCHMARK(BM_EnumerateShapesAndTwoAttributes)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_PlainSequentialRead(benchmark::State& state) {
-    const std::string& path = SourceLayer();
+BENCHMARK_CAPTURE(BM_EnumerateShapesAndTwoAttributes, small_rings, kSmallRings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_EnumerateShapesAndTwoAttributes, large_rings, kLargeRings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_PlainSequentialRead(benchmark::State& state, const LayerLayout& layout) {
+    const std::string& path = SourceLayer(layout);
     const std::string stem = path.substr(0, path.size() - 4);
     // One MiB, the same block size as BlockReader's, so that the two differ in parsing and not in
     // the size of their reads.
@@ -189,7 +252,12 @@
     }
     state.SetBytesProcessed(state.iterations() * FileBytes(path, {".shp", ".dbf"}));
 }
-BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlainSequentialRead, small_rings, kSmallRings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlainSequentialRead, large_rings, kLargeRings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A file read in the blocks of the plain read, with a partial record at a block's end carried
 // over to the next block.
@@ -236,12 +304,14 @@
 // What any reader of these files has to do at least, written straight over the blocks of the
 // plain read: every polygon record's points and both values of every row, the text decoded
 // to UTF-8, with no layer, shape or value objects: a reader that builds them can hardly beat it.
-void BM_HandParsedFloor(benchmark::State& state) {
-    const std::string& path = SourceLayer();
+void BM_HandParsedFloor(benchmark::State& state, const LayerLayout& layout) {
+    const std::string& path = SourceLayer(layout);
     const std::string stem = path.substr(0, path.size() - 4);
     for (auto _ : state) {
         double sum = 0;
         std::size_t textBytes = 0;
+        int shapes = 0;
+        std::int64_t totalPoints = 0;
         BlockReader shp(stem + ".shp");
         // The file header of a Shapefile takes 100 bytes.
         shp.Skip(shp.Need(100) ? 100 : 0);
@@ -264,6 +334,8 @@
             // A point is 16 bytes with X first; only X is summed, as in the layer benchmarks.
             for (int i = 0; i < points; ++i)
                 sum += gis::GeometryBlock::LoadF64(xy + 16 * i);
+            totalPoints += points;
+            ++shapes;
             shp.Skip(bytes);
         }
         BlockReader dbf(stem + ".dbf");
@@ -293,16 +365,23 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(textBytes);
-    }
+        CheckPass(state, layout, shapes, totalPoints);
+    }
+    ReportShapesAndPoints(state, layout);
     state.SetBytesProcessed(state.iterations() * FileBytes(path, {".shp", ".dbf"}));
 }
-BENCHMARK(BM_HandParsedFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_SaveLayer(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_HandParsedFloor, small_rings, kSmallRings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_HandParsedFloor, large_rings, kLargeRings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_SaveLayer(benchmark::State& state, const LayerLayout& layout) {
     const std::string path = (BenchDirectory() / "saved.shp").string();
     for (auto _ : state) {
-        // Removing old files and building the million shapes stay outside the timing; only SaveAll
-        // is measured.
+        // Removing old files and building the layout's shapes stay outside the timing; only
+        // SaveAll is measured.
         state.PauseTiming();
         std::error_code ec;
         for (const char* ext :
@@ -313,7 +392,7 @@
         auto layer = std::make_unique<gis::GisLayerSHP>();
         layer->Build(path, gis::EmptyExtent, gis::ShapeType::Polygon);
         layer->Open();
-        FillLayer(*layer, kPolygons);
+        FillLayer(*layer, layout);
         state.ResumeTiming();
         layer->SaveAll();
         // Destroying the layer is not part of the save. The timer must run again before the loop
@@ -322,16 +401,21 @@
         layer.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPolygons);
+    ReportShapesAndPoints(state, layout);
     // The files of the last iteration are still there, and every iteration writes the same layer,
     // so one size stands for all.
     state.SetBytesProcessed(state.iterations() * FileBytes(path, {".shp", ".shx", ".dbf"}));
 }
-BENCHMARK(BM_SaveLayer)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SaveLayer, small_rings, kSmallRings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_SaveLayer, large_rings, kLargeRings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The share of BM_SaveLayer spent giving back the shapes built in memory: a save empties the edit
 // list and reopens the layer, whose first large allocation then merges the freed blocks.
-void BM_FreeLayerBuiltInMemory(benchmark::State& state) {
+void BM_FreeLayerBuiltInMemory(benchmark::State& state, const LayerLayout& layout) {
     const std::string path = (BenchDirectory() / "freed.shp").string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -341,7 +425,7 @@
         auto layer = std::make_unique<gis::GisLayerSHP>();
         layer->Build(path, gis::EmptyExtent, gis::ShapeType::Polygon);
         layer->Open();
-        FillLayer(*layer, kPolygons);
+        FillLayer(*layer, layout);
         state.ResumeTiming();
         // The layer is dropped without SaveAll. The allocation must follow the reset and stay
         // within the timed span, or the merging of freed blocks would go uncounted.
@@ -349,14 +433,19 @@
         auto window = std::make_unique<char[]>(64 * 1024);
         benchmark::DoNotOptimize(window.get());
     }
-    state.SetItemsProcessed(state.iterations() * kPolygons);
-}
-BENCHMARK(BM_FreeLayerBuiltInMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_PlainSequentialWrite(benchmark::State& state) {
-    const std::string& source = SourceLayer();
-    // The source has the same fields and number of shapes as the layer BM_SaveLayer writes, so
-    // both benchmarks put out a comparable volume.
+    ReportShapesAndPoints(state, layout);
+}
+BENCHMARK_CAPTURE(BM_FreeLayerBuiltInMemory, small_rings, kSmallRings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_FreeLayerBuiltInMemory, large_rings, kLargeRings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_PlainSequentialWrite(benchmark::State& state, const LayerLayout& layout) {
+    const std::string& source = SourceLayer(layout);
+    // The source has the same fields and shapes as the layer BM_SaveLayer writes for this layout,
+    // so both benchmarks put out a comparable volume.
     const std::uintmax_t bytes = FileBytes(source, {".shp", ".shx", ".dbf"});
     const std::string path = (BenchDirectory() / "plain.bin").string();
     std::vector<char> buffer(1 << 20, 'x');
@@ -372,6 +461,11 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_PlainSequentialWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlainSequentialWrite, small_rings, kSmallRings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlainSequentialWrite, large_rings, kLargeRings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
